The Settings tab shows the picture size of the chosen format and nothing else about the result. A user who switches between a disc, a custom size and an MP4 size sees two numbers change, but is not told what kind of file they get, how many pictures a second it plays, what sound rate its format sets, or whether the picture fills the screen or may get bars. Show these facts as a short text below the size fields. It should follow both lists and be greyed with the other controls. The size fields must behave as they do today.

When either list changes, OnFormatChanged works out very little for the user. For a format other than the custom one it builds a COutputFormat, gives it the list's position and copies Width and Height into the two size fields. Then it sets whether those fields can be edited. Everything else the format decides stays inside the format table and the engine.

That leaves real questions open. A DVD size of 720 x 480 is not a 4:3 shape in square pixels, so a careful user may wonder whether the picture will come out distorted. A change of standard alters the frame rate as well, yet with the custom size chosen nothing in the size fields moves at all. The kind of file is only hinted at by the name in the list and by tooltips, which have to be hovered over to be read.

The facts are already available as data. SFormatRow carries the kind of format and the audio rate, and its SquarePixels says whether the pixels are square. COutputFormat gives the row through Row, the rate of MPEG streams through FrameRate and the rate of files for screens through ScreenRate. The tab therefore needs no table of its own, and a new row in the format table gets its text without further work here, as long as it is one of the three existing kinds.

I compose the text in a few small functions ahead of the constructor. One names the kind of file, one gives the frame rate with the sound rate, one says how the picture sits in the frame, and SummaryText joins the three as lines. Keeping them free of widgets means that OnFormatChanged only has to hand over a COutputFormat and set the result on a label.

The frame rate needs a choice by kind. FrameRate is 25.0 for PAL and 29.97 for NTSC, while files for screens play 25 or 30 pictures a second. Using FrameRate throughout would tell an NTSC user that an MP4 plays 29.97, which contradicts the documented rate. So a row of kind kScreen asks ScreenRate instead. I expect ScreenRate to answer with the standard's rate when no screen size has been set, as its description says, but that is worth checking in a test.

The numbers go through QLocale with four significant digits in the 'g' format. That prints 25.0 as 25 and keeps 29.97 whole, and an audio rate of 44100 divided by 1000 comes out as 44.1. In a locale with a decimal comma the text uses the comma. A row whose audioRate is 0 has no sound rate to state, so the line then gives the pictures a second alone and avoids printing 0 kHz.

For the shape I do not print 4:3 or 16:9 as the one in force. The aspect is a setting that may change while the tab exists, and OnFormatChanged passes false for it because the size does not depend on it. A text naming one shape could go stale or be wrong from the start. Saying that a disc's picture fills a 4:3 or 16:9 screen is true for both, and square-pixel formats say that bars appear where the shapes differ.

I also leave out the bit rate, although the row has one. MPEG streams take a quality level that probably influences the rate really used, so the row's number could promise something the encoder does not do. The kind, rates and shape do not have that problem.

The label itself is a direct child of the tab with the object name formatSummary, and SummaryLabel finds it by that name. A member pointer would match the other controls more closely, but it would mean changing the class declaration for a widget that only this code touches. The lookup is restricted to direct children and happens only on a list change, on enabling and twice during construction, for the first text and for the layout, so its cost does not matter. The label has to exist before the constructor first calls OnFormatChanged, which is why I create it right after the tooltips and before the connections.

OnFormatChanged must now build its COutputFormat for the custom format too, because the summary is needed there as well. Only the two SetValue calls stay under the test for not custom. This matters: if the custom case also copied Width and Height, a typed size would be replaced by the default custom size of 720 x 576. The fields' editability is decided afterwards exactly as before.

Take NTSC with the DVD format. Today the fields show 720 and 480 and that is all. With the summary the fields show the same numbers, and below them stand "MPEG stream for a disc", then "29.97 pictures a second, 48 kHz sound" given an audio rate of 48000, which is what DVD streams use, and then "Fills a 4:3 or 16:9 screen". Now take the custom size with 640 and 400 typed, and switch the standard from NTSC to PAL. Today nothing in the size fields changes. Afterwards the fields still hold 640 and 400, while the second line goes from 29.97 to 25 pictures a second.

In the grid the summary takes row 2 and spans all three columns, so it begins under the Resolution label and has more width than the list's column alone. That keeps it from widening the tab much. Row 1 gets the same minimum height of 30 as row 0, and since the size fields are 22 high and aligned to the top, they keep their place and leave a gap of 8 pixels above the text. The stretch moves from row 2 to row 3, otherwise the summary's row would take the spare height. The text always has three lines, so its height is stable from one format to the next. The comment above LayOut should mention the new element.

AVI files are the awkward case. The tab chooses a format from its list, and an AVI path takes the size in the fields but its encoders from a separate question, with sound at 44100 even when a DVD is chosen. The summary describes the format and not a path, so its tooltip says that it is about MPEG or MP4 files and what an AVI file takes. Making the text follow the path would need the tab to keep that path, and I do not want to go that far here. EnableControls also has to include the label, because a live text beside greyed lists would look like a mistake.

A test can find the label by its object name and check the text after setting the two lists. It should pin that DVD and an MP4 size name different kinds of file, that an NTSC MP4 size says 30 and a PAL one 25, and that a typed custom size survives a change of standard while the rate in the text changes. It should also check that EnableControls(false) disables the label and EnableControls(true) enables it again. Comparing numbers through QLocale keeps such a test independent of the machine's language settings.

@@ -11,6 +11,68 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The summary's name among the tab's children, by which it is found again.
+QString SummaryName() {
+    return QStringLiteral("formatSummary");
+}
+
+// The text under the size fields; the tab's constructor makes it.
+QLabel* SummaryLabel(const QWidget* tab) {
+    return tab->findChild<QLabel*>(SummaryName(), Qt::FindDirectChildrenOnly);
+}
+
+// A number in the user's notation without needless zeros: 25, 29.97, 44.1.
+QString NumberText(double number) {
+    return QLocale().toString(number, 'g', 4);
+}
+
+// The kind of file a format makes.
+QString FileKindText(const SFormatRow& row) {
+    switch (row.kind) {
+    case SFormatRow::kDisc:
+        return CSettingsTab::tr("MPEG stream for a disc");
+    case SFormatRow::kCustom:
+        return CSettingsTab::tr("MPEG stream of your own size");
+    case SFormatRow::kScreen:
+        return CSettingsTab::tr("MP4, QuickTime or Matroska file");
+    }
+    return {};
+}
+
+// The pictures a second and, where the format sets one, the sound rate.
+QString RatesText(const COutputFormat& format) {
+    const SFormatRow& row = format.Row();
+    // Files for screens play 30 pictures a second where NTSC has 29.97.
+    const bool screen = row.kind == SFormatRow::kScreen;
+    const QString pictures = NumberText(screen ? format.ScreenRate() : format.FrameRate());
+    if (row.audioRate <= 0)
+        return CSettingsTab::tr("%1 pictures a second").arg(pictures);
+    return CSettingsTab::tr("%1 pictures a second, %2 kHz sound")
+        .arg(pictures, NumberText(row.audioRate / 1000.0));
+}
+
+// How the picture sits in the frame. Both screen shapes are named, as the
+// aspect is a setting of its own that may change while the tab is open.
+QString ShapeText(const SFormatRow& row) {
+    if (row.SquarePixels())
+        return CSettingsTab::tr("Square pixels, bars where shapes differ");
+    return CSettingsTab::tr("Fills a 4:3 or 16:9 screen");
+}
+
+// What the size fields do not tell about a format, always in three lines, so
+// that the text keeps its height from one format to the next.
+QString SummaryText(const COutputFormat& format) {
+    const SFormatRow& row = format.Row();
+    return QStringList{FileKindText(row), RatesText(format), ShapeText(row)}.join(
+        QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSettingsTab::CSettingsTab(QWidget* parent) : QWidget(parent) {
     m_standardLabel = new QLabel(tr("Video"), this);
@@ -37,6 +99,12 @@
                           "televisions"));
     m_width->setToolTip(tr("Width of a custom size in pixels (200 to 1920)"));
     m_height->setToolTip(tr("Height of a custom size in pixels (200 to 1440)"));
+    // Made before the first OnFormatChanged, which fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setToolTip(tr("What an MPEG or MP4 file of the chosen format is like; an AVI file "
+                           "takes the size above, with the encoders you choose for it"));
 
     connect(m_standard, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The standard is remembered for the next time, as most users live
@@ -53,8 +121,9 @@
 }
 
 // Two halves side by side: the standard 50 pixels into the left one, the
-// format 30 pixels into the right one with the size fields under it; the
-// first row 20 pixels below the tab's top edge, the second 30 below it.
+// format 30 pixels into the right one with the size fields under it and the
+// format's summary under those; the first row 20 pixels below the tab's top
+// edge, each further one 30 below the row before.
 void CSettingsTab::LayOut() {
     constexpr int kTop = 20, kRowStep = 30, kFieldHeight = 22;
     const int listHeight = m_standard->sizeHint().height();
@@ -89,9 +158,12 @@
     right->setRowMinimumHeight(0, kRowStep);
     right->addWidget(m_resolutionLabel, 0, 0, Qt::AlignTop);
     right->addWidget(m_disc, 0, 1, Qt::AlignLeft | Qt::AlignTop);
+    right->setRowMinimumHeight(1, kRowStep);
     right->addLayout(size, 1, 1, Qt::AlignTop);
+    // Across all columns, so that its lines hardly widen the tab.
+    right->addWidget(SummaryLabel(this), 2, 0, 1, 3, Qt::AlignTop);
     right->setColumnStretch(2, 1);
-    right->setRowStretch(2, 1);
+    right->setRowStretch(3, 1);
 
     auto* halves = new QHBoxLayout(this);
     halves->setContentsMargins(0, kTop, 0, 0);
@@ -117,12 +189,15 @@
 
 void CSettingsTab::OnFormatChanged() {
     const bool custom = m_disc->currentIndex() == COutputFormat::kCustom;
+    // Neither the size nor the summary depends on the aspect.
+    COutputFormat format(m_standard->currentIndex() == 1, false);
+    format.SetDisc(m_disc->currentIndex());
+    // A custom size stays as the user typed it.
     if (!custom) {
-        COutputFormat format(m_standard->currentIndex() == 1, false);
-        format.SetDisc(m_disc->currentIndex());
         m_width->SetValue(format.Width());
         m_height->SetValue(format.Height());
     }
+    SummaryLabel(this)->setText(SummaryText(format));
     m_width->setEnabled(custom && m_enabled);
     m_height->setEnabled(custom && m_enabled);
 }
@@ -131,7 +206,8 @@
     m_enabled = enable;
     for (QWidget* w : {static_cast<QWidget*>(m_standardLabel), static_cast<QWidget*>(m_standard),
                        static_cast<QWidget*>(m_resolutionLabel), static_cast<QWidget*>(m_disc),
-                       static_cast<QWidget*>(m_byLabel)})
+                       static_cast<QWidget*>(m_byLabel),
+                       static_cast<QWidget*>(SummaryLabel(this))})
         w->setEnabled(enable);
     const bool custom = m_disc->currentIndex() == COutputFormat::kCustom;
     m_width->setEnabled(enable && custom);
